`relativePathTo` counts "." and ".." in its two paths as ordinary folders, so the result can lead to the wrong place. From the file "/x/a/../b/f" to the file "/x/b/g" it returns "../../../b/g", although both files share a folder. Folder parts should be collapsed as text before the paths are compared, as `fullPath` does, but a leading ".." in a relative path must still count. Where the way back would need the name of an unknown folder, return false with the empty text. The target's file name stays as written, and `fullPath` results must not change.

`relativePathTo` takes both texts, asks `rootOf` for their roots, and splits the remainder with `splitComponents`. It counts how many leading components agree, writes one ".." for each remaining component of `from`, and then appends the remaining components of `to`. That arithmetic is only right if each component is one folder further down. A "." leads nowhere and a ".." leads up, yet both are compared and counted like any other name.

The example in the task shows the effect. For the file "/x/a/../b/f", `fromParts` holds "x", "a", ".." and "b" once the file name is popped, and `toParts` for "/x/b/g" holds "x", "b" and "g". The second components "a" and "b" differ, so `common` is 1 and three components of `from` remain. The result is "../../../b/g". Starting in "/x/b", three steps up end at the root, so the text leads to "/b/g" instead of "/x/b/g".

The result is well formed, fits the buffer and comes with true, so a caller has no way to notice the mistake. The serializer for references and the file system class both call this function, and the former probably stores what it gets. A wrong relative name would then only show up later, as a file that cannot be found.

The logic I need already exists in `fullPath`, which drops "." and lets ".." pop the previous part while collecting components. One way out would be to pass both arguments through `fullPath` first. I reject that for two reasons. `fullPath` puts the current directory in front of any name that does not start with a separator, so a drive name like "c:\a" would become a folder below the current directory. It would also give every pair of relative paths a common root, and pairs that are refused today would suddenly succeed.

So I move the folding into a helper, `foldComponents`, and let both functions use it. It takes a flag saying whether the path is rooted, because ".." means different things in the two cases. At a root there is nothing above, so an excess ".." is dropped. Without a root, an excess ".." leads above the starting folder and has to stay, so "a/../../b" folds to ".." and "b". `fullPath` always passes true. With that flag no ".." ever enters its list, so the helper makes the same decisions as the present loop.

The file name needs separate handling. Today the last component of `from` is popped when `fromIsFolder` is clear, and the last component of `to` is excluded from the comparison when `toIsFolder` is clear but is always written to the result. I keep both rules by removing the file name before folding and appending the target's name unchanged at the end. If a caller passes a path ending in ".." with the flag clear, that last component is still treated as the name, as it is now.

Relative paths have a further rule: when `fromRoot` is empty and `common` is 0, the function fails because the paths have nothing in common. Folding alone would break pairs that work today. From "./a/f" to "./b/g" the present code matches the two "." components and returns "../b/g", which is correct. After folding, only "a" and "b" are left, nothing matches, and the function would refuse a pair it used to answer.

To prevent that, `takeApart` remembers the first folder as written, in `firstFolder`. Two relative paths meet if their folded folders share a beginning or if their first written folders are equal ignoring ASCII case. The second condition is exactly what makes `common` greater than zero today, so each relative pair accepted now also passes this rule. The same holds for "a/../b/f" and "a/../c/g", which still give "../c/g". Two bare file names have no folder at all, so `firstFolder` is empty and the call fails as before.

Folding also lets some pairs succeed that are refused today. From "./a/f" to "a/g" the present code compares "." with "a", finds nothing in common and returns false. With folded folders both sides start with "a", and the result is "./g". From "./a/f" to "b/g" the call still returns false, because neither the folded folders nor the first written ones agree. I want to keep that refusal, as callers may rely on it for unrelated relative names.

One case has no correct answer. From "../../a/f" to "../b/g" the shared part is a single "..", and the folders to leave are ".." and "a". Undoing a ".." means going back down into a folder whose name is not in the text. The present code returns "../../b/g", which climbs where it should descend. The new check looks at the first folder of `from` past the common part and fails if it is "..". One look is enough, because after folding any ".." can only stand at the front of the list.

A ".." left over on the target side is harmless, because it is simply walked. From "../a/f" to "../../b/g" the common part is one "..", leaving "a" takes one step, and the rest of the target follows, which gives "../../b/g". That is the same text as today. Only the side being left needs the check.

Some correct results change their spelling. From "/a/b/f" to "/a/b/../c/g" the present code matches "a" and "b" and returns "./../c/g". Folded, the target's folders are "a" and "c", so the result becomes "../c/g". Both lead to the same folder, and the shorter text is what an undotted target gives today. Paths whose folders contain neither "." nor ".." are left alone by the folding, so their comparison and their result are the same as before.

Folding works on text only, so a folder that is a symbolic link is not followed, and ".." after it removes the link's name. `fullPath` already behaves that way, and the target need not exist. I therefore see no reason to consult the disk here, and I note the limit in the comment above the function.

Tests should pin the example from the task as "./g", the pair "./a/f" and "./b/g" as "../b/g", and "./a/f" to "a/g" as "./g". They should also check that "../../a/f" to "../b/g" returns false with an empty buffer, and that excess ".." after a root is dropped. For `fullPath`, an absolute name with more ".." than folders should still give "/". An undotted pair such as the one in the existing comment, with the result "../c/g.txt", guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Serves directory requests for UTF-8 names that may use '\' or '/'. Calls that reach the disk
  * first send the name through resolveHostPath, which finds existing entries ignoring case, while
- * fullPath and relativePathTo compute on the text and split it with splitComponents. Results for a
+ * fullPath and relativePathTo compute on the text: splitComponents splits it and foldComponents
+ * takes "." and ".." out of the folders without asking the disk. Results for a
  * caller's buffer leave through copyOut, failures through fail. The shared state is the process's
  * current directory: changeCurrentDirectory moves it, and relative names in later disk calls and
  * in fullPath then start there.
@@ -46,7 +47,8 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Empty parts are dropped, so doubled, leading and trailing separators vanish: "a//b\" from 0
-// gives "a" and "b".
+// gives "a" and "b". "." and ".." come out like any other name; foldComponents gives them their
+// meaning.
 std::vector<std::string> splitComponents(const std::string& path, size_t from)
 {
     std::vector<std::string> parts;
@@ -61,6 +63,26 @@
             parts.push_back(path.substr(start, i - start));
     }
     return parts;
+}
+
+// Appends parts to folded the way a walk through them goes: "." stays in place and ".." takes back
+// the part before it. A rooted path has nothing above its root, so a ".." too many is dropped
+// there. Without a root it leads above the starting folder and must stay: "a/../../b" gives ".."
+// and "b". Any ".." that is kept therefore stands at the front of folded.
+void foldComponents(const std::vector<std::string>& parts, bool rooted, std::vector<std::string>& folded)
+{
+    for (const std::string& part : parts) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            folded.push_back(part);
+            continue;
+        }
+        if (!folded.empty() && folded.back() != "..")
+            folded.pop_back();
+        else if (!rooted)
+            folded.push_back(part);
+    }
 }
 
 bool currentDirectoryText(std::string& out)
@@ -119,6 +141,38 @@
     return std::string();
 }
 
+// One side of a relative path, taken apart as text.
+struct SPathSide
+{
+    // As rootOf gives it; empty for a relative path.
+    std::string root;
+    // The first folder as written, before folding; empty when there is none.
+    std::string firstFolder;
+    // The folders below the root, or below the starting folder of a relative path, folded.
+    std::vector<std::string> folders;
+    // The last component as written; empty when the path names a folder.
+    std::string fileName;
+};
+
+// The file name comes off before the folding, so it is never folded away and never takes part in
+// the comparison of folders: the file "/x/a/../b/f" has the folders "x" and "b" and the name "f".
+SPathSide takeApart(const char* path, bool isFolder)
+{
+    const std::string text(path);
+    SPathSide side;
+    size_t rest = 0;
+    side.root = rootOf(text, rest);
+    std::vector<std::string> parts = splitComponents(text, rest);
+    if (!isFolder && !parts.empty()) {
+        side.fileName = parts.back();
+        parts.pop_back();
+    }
+    if (!parts.empty())
+        side.firstFolder = parts.front();
+    foldComponents(parts, !side.root.empty(), side.folders);
+    return side;
+}
+
 // Bytes beyond ASCII must match exactly, unlike in the lookups of resolveHostPath, which fold more
 // scripts.
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b)
@@ -137,6 +191,36 @@
     return true;
 }
 
+// The number of leading folders that both sides have in common.
+size_t countCommonFolders(const SPathSide& from, const SPathSide& to)
+{
+    size_t common = 0;
+    while (common < from.folders.size() && common < to.folders.size() &&
+           equalIgnoringAsciiCase(from.folders[common], to.folders[common]))
+        ++common;
+    return common;
+}
+
+// Whether the text alone tells a way from one side to the other, where common is the result of
+// countCommonFolders.
+bool canConnect(const SPathSide& from, const SPathSide& to, size_t common)
+{
+    if (from.root != to.root)
+        return false;
+    // Leaving a ".." means going back down into a folder whose name the text does not have, as from
+    // "../../a" to "../b". Kept ".." parts stand at the front, so the first folder to leave tells
+    // for the rest.
+    if (common < from.folders.size() && from.folders[common] == "..")
+        return false;
+    // Rooted paths may go on with no common folder, since they meet at the root: folders "/a" and
+    // "/b" give "../b".
+    if (!from.root.empty() || common > 0)
+        return true;
+    // Relative paths that are written with the same first folder meet as well, even when folding has
+    // removed it: "./a" and "./b" give "../b". Otherwise they have nothing in common to start from.
+    return !from.firstFolder.empty() && equalIgnoringAsciiCase(from.firstFolder, to.firstFolder);
+}
+
 } // namespace
 
 bool currentDirectory(char* buffer, u32 bufferSize)
@@ -167,18 +251,8 @@
     std::vector<std::string> parts;
     // For an absolute input base is empty and adds no parts. With the current directory "/home/u",
     // "..\a\.\b" pops "u" and gives "/home/a/b".
-    for (const std::string* text : {&base, &input}) {
-        for (const std::string& part : splitComponents(*text, 0)) {
-            if (part == ".")
-                continue;
-            if (part == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-                continue;
-            }
-            parts.push_back(part);
-        }
-    }
+    for (const std::string* text : {&base, &input})
+        foldComponents(splitComponents(*text, 0), true, parts);
     std::string result;
     for (const std::string& part : parts)
         result += "/" + part;
@@ -244,42 +318,31 @@
 
 // Example with two file names: from "C:\a\b\f.txt" to "c:\A\c\g.txt" share the root "c:" and one
 // folder. Leaving "b" takes one "..", then the rest of `to` follows: "../c/g.txt".
+// The folders are folded before they are compared, so from "/x/a/../b/f.txt" to "/x/b/g.txt" gives
+// "./g.txt". This is done on the text only: a ".." after a link takes back the link's name and does
+// not go to the parent of the folder it points to.
 bool relativePathTo(char* buffer, u32 bufferSize, const char* from, bool fromIsFolder, const char* to,
                     bool toIsFolder)
 {
     if (!from || !to)
         return fail(buffer, bufferSize);
-    const std::string fromText(from), toText(to);
-    size_t fromRest = 0, toRest = 0;
-    const std::string fromRoot = rootOf(fromText, fromRest);
-    const std::string toRoot = rootOf(toText, toRest);
-    if (fromRoot != toRoot)
-        return fail(buffer, bufferSize);
-
-    std::vector<std::string> fromParts = splitComponents(fromText, fromRest);
-    const std::vector<std::string> toParts = splitComponents(toText, toRest);
-    if (!fromIsFolder && !fromParts.empty())
-        fromParts.pop_back();
-    // The common part is found among the folders of `to`; its file name
-    // always follows.
-    const size_t toFolders = !toIsFolder && !toParts.empty() ? toParts.size() - 1 : toParts.size();
-
-    size_t common = 0;
-    while (common < fromParts.size() && common < toFolders && equalIgnoringAsciiCase(fromParts[common], toParts[common]))
-        ++common;
-    // Rooted paths may go on with no common folder, since they meet at the root: folders "/a" and
-    // "/b" give "../b".
-    if (fromRoot.empty() && common == 0)
-        return fail(buffer, bufferSize); // nothing in common to start from
+    const SPathSide start = takeApart(from, fromIsFolder);
+    const SPathSide target = takeApart(to, toIsFolder);
+    const size_t common = countCommonFolders(start, target);
+    if (!canConnect(start, target, common))
+        return fail(buffer, bufferSize);
 
     std::string result;
-    for (size_t i = common; i < fromParts.size(); ++i)
+    for (size_t i = common; i < start.folders.size(); ++i)
         result += result.empty() ? ".." : "/..";
     // No step up is needed when `to` lies in or below the starting folder, giving "./sub/f".
     if (result.empty())
         result = ".";
-    for (size_t i = common; i < toParts.size(); ++i)
-        result += "/" + toParts[i];
+    for (size_t i = common; i < target.folders.size(); ++i)
+        result += "/" + target.folders[i];
+    // The file name of `to` always follows, even when both names are the same.
+    if (!target.fileName.empty())
+        result += "/" + target.fileName;
     if (!copyOut(result, buffer, bufferSize))
         return fail(buffer, bufferSize);
     return true;
